The seed tool test leaves gaps around field widths. When the rows fit, it reads back only the first stored row, so a damaged second row goes unnoticed. The overlong texts are far too long (9 characters for 5, 300 for 30), so a limit that is off by one would pass, and the bad row always stands on line 3.

Please check every stored row and the stored field types and widths, cover negative numbers, try texts one character too long, and put bad rows on later lines too. Silently cut or misreported seed data is hard to spot afterwards.

The test writes a small UNITS.csv, runs the tool and then takes one of two paths. If the case has an empty message, the rows are supposed to fit and the table is opened. Otherwise the run must fail. Both paths are sound as far as they go, but each leaves room for exactly the mistakes that this test is meant to catch.

On the path where the rows fit, the source has two rows: the case's own row and the fixed "2,00011,ug/L". The present lines assert that recordCount() is 2, call first() and compare the three fields of that record. The second record is counted but never read. Suppose the tool stored its UNIT_ID as 11, having treated 00011 as a number. The count is still 2 and the first row still reads 99999, 12345 and thirty n, so the case passes. Leading zeros in an id are easy to lose, and the first row's id has none.

I therefore walk the whole table and rebuild its text, one comma-separated line per record, and compare that with the rows that went into the source. With the same faulty tool, the stored text ends in "2,11,ug/L" while the source ends in "2,00011,ug/L", and the comparison fails showing both. The separate count is no longer needed, because a missing or extra record changes the text as well. The order of the rows is pinned down in the same way.

The alternative is to give each case a list of expected field values beside its source text. That states every value twice and invites the two copies to drift apart. Since the header comment promises that rows are written as given, the source text itself is the natural expectation. This works because none of the values contains a comma, a quote or a trailing blank. It also relies on getString returning a number as its shortest text, which DbfTable.h documents, so 99999 and -9999 come back as they were typed.

On the failing path, the two overlong texts are 9 characters for a field of 5 and 300 characters for a field of 30. A width check that allowed one character too many would still refuse both. It would let the id 123456 through, and DbfTable cuts a text that is longer than its C field, so the table would quietly hold 12345. An id of 6 characters and a name of 31 close that gap, and the wording of their messages follows from the two that are already there, with only the length changed. I keep the 9 and 300 cases, because they still cover gross errors.

Numbers need the same care with a sign, because the minus takes a place in an N field. In the cases that fit, -9999 fills the five places just as 99999 does. In the failing cases, -99999 needs six and must be refused. For the refused numbers I expect only the file and line prefix, as the existing number case does, since nothing here tells me how the rest of that message reads.

Today the bad row is always the third line of the source, directly after the comment and the header. A tool that always reported the first data line would satisfy every failing case. So I let a case supply several rows, which is why the member becomes rows, and I put an overlong id and an overlong number on line 4 and a 31-character name on line 5. The comment line counts towards these numbers, just as it does for the existing line 3. These cases also exercise a failure that comes after good rows have been read, when a tool that writes as it goes would already have left a table behind.

The opened table should also show the field definitions that the limits come from. I check that there are three fields, then their types and widths: a numeric field of 5 without decimals, a character field of 5 and a character field of 30. Without this, a table whose UNIT_ID was created wider than 5 would still return the right texts. The 5 for ORDER_FLD has to agree with kSchema, which the loop writes out as schema.txt. The other two widths are the ones that the messages already quote.

Nothing in the tool has to change for this, since the new expectations extend rules that the present cases already state. I leave out a source whose schema names two tables with only the second one bad. Whether the first table may already be written at that point is probably settled by the tool, but I would have to check it there first.

@@ -1,6 +1,6 @@
-// The seed tool on small sources: rows that fit are written as given; a text
-// or number too wide for its field stops the tool with the file and line named,
-// and no table is written.
+// The seed tool on small sources: rows that fit are written as given, in their
+// order; a text or number too wide for its field, on the first row or a later
+// one, stops the tool with the file and line named, and no table is written.
 #include <DbfTable.h>
 #include <Scratch.h>
 
@@ -40,22 +40,34 @@
 
 TEST(SeedTables, OverlongFieldsStopTheToolNamingTheLine)
 {
-    const std::string name30(30, 'n'), name300(300, 'n');
+    const std::string name30(30, 'n'), name31(31, 'n'), name300(300, 'n');
     struct Case {
         const char* what;
-        std::string row;  // the third line of the source, after a comment and the header
-        std::string message;  // empty: the row fits
+        std::string rows;  // the source from its third line on, after a comment and the header
+        std::string message;  // empty: the rows fit
     };
     std::vector<Case> cases = {
         {"fits exactly", "99999,12345," + name30, ""},
+        {"negative number that fills its field", "-9999,12345," + name30, ""},
+        {"several rows, not in number order", "3,00010,mg/L\n1,1234,n\n99999,12345," + name30, ""},
+        {"6-character id", "1,123456,mg/L", "UNITS.csv:3: UNIT_ID is 6 characters long, its field holds 5"},
         {"9-character id", "1,123456789,mg/L", "UNITS.csv:3: UNIT_ID is 9 characters long, its field holds 5"},
+        {"31-character name", "1,00010," + name31, "UNITS.csv:3: UNIT_NAME is 31 characters long, its field holds 30"},
         {"300-character name", "1,00010," + name300, "UNITS.csv:3: UNIT_NAME is 300 characters long, its field holds 30"},
         {"number wider than its field", "123456,00010,mg/L", "UNITS.csv:3: "},
+        {"negative number wider than its field", "-99999,00010,mg/L", "UNITS.csv:3: "},
+        // The line named is the bad row's own, not the first row's.
+        {"6-character id on line 4", "1,00010,mg/L\n3,123456,g/L",
+         "UNITS.csv:4: UNIT_ID is 6 characters long, its field holds 5"},
+        {"number wider than its field on line 4", "1,00010,mg/L\n123456,00012,g/L", "UNITS.csv:4: "},
+        {"31-character name on line 5", "1,00010,mg/L\n3,00012,g/L\n4,00013," + name31,
+         "UNITS.csv:5: UNIT_NAME is 31 characters long, its field holds 30"},
     };
     for (const Case& c : cases) {
         const fs::path data = pdtest::scratchFolder("seed_data"), program = pdtest::scratchFolder("seed_program");
         pdtest::writeFile(data / "schema.txt", kSchema);
-        pdtest::writeFile(data / "UNITS.csv", "# units\nORDER_FLD,UNIT_ID,UNIT_NAME\n" + c.row + "\n2,00011,ug/L\n");
+        const std::string rows = c.rows + "\n2,00011,ug/L\n";  // a row that fits comes last
+        pdtest::writeFile(data / "UNITS.csv", "# units\nORDER_FLD,UNIT_ID,UNIT_NAME\n" + rows);
         const SeedRun r = seed(data, program);
         if (c.message.empty()) {
             ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -63,11 +75,20 @@
             t.setDatabaseName(program.string());
             t.setTableName("UNITS.dbf");
             t.open();
-            ASSERT_EQ(t.recordCount(), 2) << c.what;
-            t.first();
-            EXPECT_EQ(t.getString("ORDER_FLD"), "99999") << c.what;
-            EXPECT_EQ(t.getString("UNIT_ID"), "12345") << c.what;
-            EXPECT_EQ(t.getString("UNIT_NAME"), name30) << c.what;
+            const std::vector<pd::DbfFieldDef>& fields = t.fields();
+            ASSERT_EQ(fields.size(), 3u) << c.what;
+            EXPECT_EQ(fields[0].type, pd::DbfFieldType::Numeric) << c.what;
+            EXPECT_EQ(fields[0].width, 5) << c.what;
+            EXPECT_EQ(fields[0].decimals, 0) << c.what;
+            EXPECT_EQ(fields[1].type, pd::DbfFieldType::Character) << c.what;
+            EXPECT_EQ(fields[1].width, 5) << c.what;
+            EXPECT_EQ(fields[2].type, pd::DbfFieldType::Character) << c.what;
+            EXPECT_EQ(fields[2].width, 30) << c.what;
+            // Every stored row, put back into the source's form.
+            std::string stored;
+            for (t.first(); !t.eof(); t.next())
+                stored += t.getString("ORDER_FLD") + "," + t.getString("UNIT_ID") + "," + t.getString("UNIT_NAME") + "\n";
+            EXPECT_EQ(stored, rows) << c.what;
             continue;
         }
         EXPECT_NE(r.status, 0) << c.what;
